Loading the client library does more work than it needs to. LoadClient reads the "Location" value from the registry before it tries the folder the caller named. A registry store locked by another process can therefore hold up a load which that folder alone would satisfy. When two places name the same path, a library that was missing or refused there is tried twice. A place should be worked out only once the search reaches it, and a repeated path should be tried once. The order of places and the result codes stay as they are. The one visible side effect is that a load served by the caller's folder no longer changes the last error through registry reads.

LoadLocked currently works in two phases. It first fills a vector called candidates with every path it might want, and only then walks that vector and calls TryLoad on each path. The path from the caller's folder goes in first, then the one built from the registry's Location value, then the bare file name. The order is right, but every place is worked out before any is tried, so the cost of the later places is paid even when the first one succeeds.

For two of the three places that cost is trivial, because they only join strings. The registry place is different. RegistryLocation opens a key in the current user's hive and, if that gives no value, in the machine's hive. The registry layer keeps each hive in a file shared between processes, and it waits up to five seconds for a store that another writer has locked. A caller who names a good folder can sit through that wait for an answer that is then thrown away.

The wait also affects other threads. LoadLocked requires loader_mutex, so the registry is read with that mutex held, and any other thread that wants to load or free the library queues behind it. I do not want to shorten or drop the lock, because the load itself needs it. The sensible fix is to avoid the registry read when nothing depends on it.

The second weakness is repetition. The loop tries each entry of candidates without checking whether an earlier entry was the same string. The simplest case is an empty folder: PathIn turns it into the bare file name, and the bare file name is also always the last candidate. If the first attempt fails, the last one repeats it exactly, including every place the loader searches for a bare name. If the library is there but is refused, it is loaded and dropped twice.

Take LoadClient("/opt/sa") where /opt/sa/libdblib8.so is a good library. Today candidates receives "/opt/sa/libdblib8.so", the registry is read, its path may be added, the bare name is added, and only then does the first TryLoad accept the library. With the new lines the first call to Next returns "/opt/sa/libdblib8.so", TryLoad accepts it, and LoadLocked returns SA_OK. The registry is not opened at all.

Now take LoadClient("") with no Location value and no library anywhere. Today the candidates are "libdblib8.so" and "libdblib8.so", so TryLoad runs twice on the same name. With the new lines Next returns "libdblib8.so" for the caller's place and finds nothing in the registry. It then recognises the final bare name as already given and returns an empty optional, so TryLoad runs once. The registry is still read here, which is correct, because the search has really reached that place.

Overlap between the folder and the registry works the same way. A caller who passes "/opt/sa\win32" while Location holds "/opt/sa" names one file by two routes. PathIn reads "\" as "/" and supplies a missing separator, so both routes yield "/opt/sa/win32/libdblib8.so", and the second is skipped. This is why I compare the finished paths and not the raw folders: the normalisation has already happened by then. I note that in the comment on PathIn, since the comparison now relies on it.

The smallest alternative would be to call TryLoad on the caller's folder first and build candidates for the rest afterwards. That removes the needless registry read, but it duplicates the handling of the TryLoad result, including the wrong_version bookkeeping, and it does nothing about repeated paths. A vector of callables, one per place, would also be lazy, but it is heavy machinery for three fixed places. I prefer a small class, LibrarySearch, that hands out one path at a time and leaves LoadLocked with a single loop and a single switch.

LibrarySearch keeps the caller's folder pointer, the place it has reached and the paths it has given so far. Next asks Advance for the path of the current place, and Advance moves on before it returns, so no place is visited twice. A place can have no path because the caller gave no folder, because the registry records none, or because the result does not fit the path buffer. Next treats all three alike and goes on, which is what the null check in the present loop does for paths that are too long.

The handling of the registry value moves into InstalledPath, which sits between RegistryLocation and the search. One detail there must survive. An empty Location value counts as read and names the root folder, so it becomes "/" before PathIn sees it; otherwise PathIn would produce the relative path "win32/libdblib8.so". With the substitution an empty value still gives "/win32/libdblib8.so", exactly as now.

Skipping a repeated path does not change the result code in any realistic case. If the first attempt finds nothing, the second would find nothing as well, and if the first meets a wrong version, wrong_version is already set and stays set. The only difference would be a file that appears between the two attempts of one call, and nobody can sensibly rely on that. The comparison is purely textual, so "/opt/sa//win32" and "/opt/sa/win32" count as different paths and are both tried, as today. Resolving links would mean touching the file system for very little gain.

One side effect is visible to callers. Every registry call sets the thread's last error, so at present a load served by the caller's folder can succeed and still leave something like ERROR_FILE_NOT_FOUND behind. Once the registry is left alone in that case, the last error stays as the caller had it, because a successful LoadLibrary does not touch it. That is closer to how the platform layer behaves elsewhere, and a caller should only read the last error after a failure anyway.

The thread annotations need no new exceptions. LibrarySearch touches neither loaded nor loader_mutex; it only builds strings and reads the registry, so clang's analysis has nothing to check in it. TryLoad stays the one function here that stores a module, and LoadLocked still calls it under the mutex. The search object lives on the stack of LoadLocked, so the folder pointer it holds remains valid for as long as it is used.

Tests should pin down both savings and the order. With a good library in the given folder and a sentinel last error set beforehand, LoadClient should return SA_OK and leave the sentinel in place, which shows that the registry was not consulted. With a library of another version reached through both the folder and Location, a counter in its initialiser should show one load, and the result should be SA_WRONG_VERSION provided the bare name finds nothing acceptable. A third case should have a useless folder and a good Location, to confirm that the registry is still reached when it is needed.

@@ -73,7 +73,9 @@
 }
 
 // folder + separator + file, with "\" read as "/"; an empty folder gives the
-// bare file name. Nothing when the result would not fit the path buffer.
+// bare file name. One folder written with either separator, closed by one or
+// not, gives one path (LibrarySearch compares them). Nothing when the result
+// would not fit the path buffer.
 std::optional<std::string> PathIn(std::string folder, const std::string& file) {
   std::replace(folder.begin(), folder.end(), '\\', '/');
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -84,7 +86,8 @@
 
 // The installation folder recorded in the registry, current user first. The
 // machine's value is read only when the user's cannot be; an empty value
-// counts as read.
+// counts as read. A store locked by another process is waited for, so this is
+// called only when the folder is needed.
 std::optional<std::string> RegistryLocation() {
   for (plat::HKEY hive : {plat::HKEY_CURRENT_USER, plat::HKEY_LOCAL_MACHINE}) {
     plat::UniqueHkey key;
@@ -96,6 +99,68 @@
   }
   return std::nullopt;
 }
+
+// The library below the "Location" folder. Nothing when the registry records
+// no folder or the path would not fit the path buffer.
+std::optional<std::string> InstalledPath() {
+  const std::optional<std::string> location = RegistryLocation();
+  if (!location) return std::nullopt;
+  // The value always gets a separator: an empty one names the root folder.
+  const std::string installed = location->empty() ? "/" : *location;
+  return PathIn(installed, std::string(kLocationSubfolder) + kLibraryFile);
+}
+
+// The paths where the library may be, in the order they are tried: in the
+// caller's folder, below the registry's, then the bare name. Each is worked
+// out only when the search reaches it, so a library found early costs no
+// registry read; a path that two places share is given once.
+class LibrarySearch {
+ public:
+  // `folder` is the caller's, nullptr for none; it must outlive the search.
+  explicit LibrarySearch(const char* folder) : fFolder(folder) {}
+
+  // The next path to try; nothing when no place is left.
+  std::optional<std::string> Next() {
+    while (fPlace != Place::kEnd) {
+      std::optional<std::string> path = Advance();
+      if (!path || WasGiven(*path)) continue;
+      fGiven.push_back(*path);
+      return path;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Place { kCallerFolder, kLocationFolder, kBareName, kEnd };
+
+  // Moves on to the next place and returns the path of the one left; nothing
+  // when that place has no folder or its path did not fit the path buffer.
+  std::optional<std::string> Advance() {
+    switch (fPlace) {
+      case Place::kCallerFolder:
+        fPlace = Place::kLocationFolder;
+        if (fFolder == nullptr) return std::nullopt;
+        return PathIn(fFolder, kLibraryFile);
+      case Place::kLocationFolder:
+        fPlace = Place::kBareName;
+        return InstalledPath();
+      case Place::kBareName:
+        fPlace = Place::kEnd;
+        return std::string(kLibraryFile);
+      case Place::kEnd:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  bool WasGiven(const std::string& path) const {
+    return std::find(fGiven.begin(), fGiven.end(), path) != fGiven.end();
+  }
+
+  const char* const fFolder;
+  Place fPlace = Place::kCallerFolder;
+  std::vector<std::string> fGiven;
+};
 
 enum class Attempt { kAccepted, kNotFound, kWrongVersion };
 
@@ -116,18 +181,9 @@
 }
 
 int LoadLocked(const char* folder) REQUIRES(loader_mutex) {
-  std::vector<std::optional<std::string>> candidates;
-  if (folder != nullptr) candidates.push_back(PathIn(folder, kLibraryFile));
-  if (std::optional<std::string> location = RegistryLocation()) {
-    // The value always gets a separator: an empty one names the root folder.
-    const std::string installed = location->empty() ? "/" : *location;
-    candidates.push_back(PathIn(installed, std::string(kLocationSubfolder) + kLibraryFile));
-  }
-  candidates.push_back(std::string(kLibraryFile));
-
+  LibrarySearch search(folder);
   bool wrong_version = false;
-  for (const std::optional<std::string>& path : candidates) {
-    if (!path) continue;  // did not fit the path buffer
+  while (const std::optional<std::string> path = search.Next()) {
     switch (TryLoad(*path)) {
       case Attempt::kAccepted:
         return SA_OK;
